The pairing drain tests cover an unclean drain only while a Bolt receiver is discovering, and they check only that the pairing still looks open. Cover a sent Bolt pair request and an open Unifying lock too, and check in each case that the session still makes progress, because a stalled pairing is also lost to the user.

An unclean drain must leave the user's pairing alone, and the `else` branch is where the test checks that. Today it expects `open()` to be true and the snapshot to hold a pairing, and then it ends the session. The only case that reaches this branch is `BoltDiscoveringUncleanDrain`. `BoltPairRequestSent` and `UnifyingLockOpen` run only with a gesture watcher that acknowledges, so the refused replacement goes unchecked in those two states. The present checks are also passive: a session that has stopped handling its receiver, while the receiver stays open and the snapshot stays filled, would pass them.

I add an unclean counterpart for each of the two missing states, and I let the receiver take its next step after the drain. The emulator already offers what this needs. `finish_bolt_pairing` completes a pairing that waits after its passkey, `join_unifying` lets a device join while the lock is open, and `discover` brings a device into range during discovery. Adding the two rows alone would be smaller, but it would repeat the same passive checks. Reading the next update through `road.next()` exercises the whole path from the receiver to the user.

For `BoltPairRequestSentUncleanDrain`, the gesture watcher drops its completion and the expected flag is false. The test then finishes the pairing and expects `Update::Paired` with the index of the device that the receiver returns, which is its slot. `UnifyingLockOpenUncleanDrain` expects the same update after a join. For the existing `BoltDiscoveringUncleanDrain`, the present lines go straight from the snapshot check to `end_session()`. Under the new lines the keyboard first comes into range, and the next update must be `DeviceDiscovered` with its address and codename.

Taking the slot from the returned device avoids a fixed slot number in the test. `join_unifying` returns null when the lock is closed, so I assert the pointer before I use it. The new steps come after the `open()` and snapshot checks, because completing a pairing probably changes both. `end_session()` stays last in every case. After a completed pairing there is probably no session left to cancel, and the fixture's call returns true whether or not one was open.

@@ -151,6 +151,16 @@
   } else {
     EXPECT_TRUE(open()) << "a refused replacement cancelled the user's pairing";
     EXPECT_NE(road.observable.snapshot().pairing, std::nullopt);
+    // Looking open is not enough: the session must still follow its receiver, so the receiver takes
+    // its next step and the user must hear of it.
+    if (c.unifying || c.pair_requested) {
+      const auto paired = c.unifying ? receiver->join_unifying(keyboard.spec) : receiver->finish_bolt_pairing();
+      ASSERT_TRUE(paired) << "the receiver took no device";
+      EXPECT_EQ(road.next(), (Update{Update::Paired{paired->index()}}));
+    } else {
+      receiver->discover(keyboard);
+      EXPECT_EQ(road.next(), (Update{Update::DeviceDiscovered{{keyboard.address, keyboard.spec.codename}}}));
+    }
     ASSERT_TRUE(road.end_session());
   }
 }
@@ -160,7 +170,9 @@
     ::testing::Values(PairingCase{"BoltDiscovering", false, false, Answer::Acknowledges, true},
                       PairingCase{"BoltPairRequestSent", false, true, Answer::Acknowledges, true},
                       PairingCase{"UnifyingLockOpen", true, false, Answer::Acknowledges, true},
-                      PairingCase{"BoltDiscoveringUncleanDrain", false, false, Answer::EndedEarly, false}),
+                      PairingCase{"BoltDiscoveringUncleanDrain", false, false, Answer::EndedEarly, false},
+                      PairingCase{"BoltPairRequestSentUncleanDrain", false, true, Answer::DropsCompletion, false},
+                      PairingCase{"UnifyingLockOpenUncleanDrain", true, false, Answer::EndedEarly, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
